Insert Silence and Change Volume open with the same initial values every time, even when the user has just confirmed something else. Someone who puts three seconds of silence at the end of several songs, or lowers several passages by the same percentage, has to enter it all again for each edit. After OK, the next opening of the same dialog should offer the amount and place, or the percentage, that was last confirmed. Cancel should leave those values alone. They should last as long as the main window and not be saved, and the first opening should look as it does now.

AskInsertSilence and AskChangeVolume each construct a fresh dialog on the stack, run it through RunDialog, copy the result into the output parameters and return. When the function ends, the dialog is destroyed along with everything the user entered. The next call therefore starts from the constructor's values again, which are "10.0" seconds for the silence and slider position 4000, meaning 100.0 %, for the volume. Nothing in either function carries a value from one call to the next, and that is the whole cause of the retyping.

Both dialogs already expose what I need. CInsertSilenceDlg has amount_edit(), radio() and where(), and CChangeVolumeDlg has slider(). I can fill in the widgets after construction and before RunDialog, and read them back once the result is QDialog::Accepted. The dialog classes stay as they are, so constructing one directly still gives its own initial values.

The values need somewhere to live between calls. File-level static variables would be the shortest solution, but they would be shared by every CQuaverly3Dlg in the process, so a second window, or the next test case, would inherit the first one's input. New member variables would be the usual place, but they would pull the class declaration into a change that concerns two dialogs. Dynamic properties on the window give the right lifetime: they belong to one QObject, disappear with it and are written to no settings. An unset property also returns an invalid QVariant, which gives me the "nothing confirmed yet" state without a separate flag.

For the silence amount I keep the text of the field and not the parsed seconds. The field expects a C-locale decimal number, so formatting a double again would raise questions about separators and digits, and "3" could come back as "3.0". The text that passed the dialog's check on OK can simply be put back. Setting text on a QLineEdit drops any selection, so I select the restored text, and a user who wants a different amount can type straight over it. For the volume I keep the integer slider position, which avoids converting the percentage back and rounding it. Setting it through setValue emits the usual signal, so the label next to the slider, including its clipping warning, should follow as it does when the user drags.

Take Insert Silence confirmed with "3" and End. Today the next opening shows "10.0" again with the dialog's default place. With the change it shows "3", selected, with End checked, and pressing OK returns 3 seconds and InsertPoint::kEnd. For Change Volume, suppose the user confirms slider position 4500, which is (5000 - 4500) / 10 = 50.0 %. Today the slider then reopens at 4000, or 100.0 %. Afterwards it reopens at 4500, so OK applies 50.0 % once more.

That last case is the one behaviour I weigh carefully. Opening Change Volume and pressing OK straight away currently asks for 100 %, whereas after an earlier edit it will repeat that edit's percentage. Repeating is exactly what the feature is for, and the percentage is displayed beside the slider before the user confirms, so I accept it.

Cancel needs no special handling. Both functions return false before the point where values are remembered, so a cancelled dialog neither writes the outputs nor disturbs what was confirmed earlier. If the edit itself fails after OK, the input is still remembered, which helps someone who wants to try again. Opening another song does not clear the values either, since they describe the user's work and not the song.

Tests can use the window's dialog hook. They should pin down that the first opening shows the initial values, that a second opening after OK shows the confirmed amount, place and slider position, that changing the widgets and then cancelling leaves the earlier values for the next opening, and that a new window starts fresh. An existing test that confirms twice in one window and relies on the initial values the second time would behave differently; that is probably rare, but it still has to be checked.

@@ -3,8 +3,11 @@
 // Silence and Change Volume dialogs.
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,33 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// Dynamic properties of the main window: what was last accepted in the Insert Silence and Change
+// Volume dialogs. They last as long as the window and are not saved.
+constexpr char kLastSilenceAmount[] = "lastSilenceAmount";
+constexpr char kLastSilenceWhere[] = "lastSilenceWhere";
+constexpr char kLastVolumePosition[] = "lastVolumePosition";
+
+// Before the first OK the dialog keeps its own initial values.
+void RestoreSilenceInput(const QObject& window, const CInsertSilenceDlg& dialog) {
+  const QVariant amount = window.property(kLastSilenceAmount);
+  const QVariant where = window.property(kLastSilenceWhere);
+  if (!amount.isValid() || !where.isValid()) return;
+  dialog.amount_edit()->setText(amount.toString());
+  // Selected, so that typing replaces the old amount.
+  dialog.amount_edit()->selectAll();
+  dialog.radio(static_cast<InsertPoint>(where.toInt()))->setChecked(true);
+}
+
+// The amount is kept as typed, so it comes back without being reformatted.
+void RememberSilenceInput(QObject* window, const CInsertSilenceDlg& dialog) {
+  window->setProperty(kLastSilenceAmount, dialog.amount_edit()->text());
+  window->setProperty(kLastSilenceWhere, static_cast<int>(dialog.where()));
+}
+
+}  // namespace
 
 // Does nothing unless playing. Stop would rewind, so the position is saved before it and restored
 // after it.
@@ -159,18 +189,24 @@
 
 bool CQuaverly3Dlg::AskInsertSilence(double* seconds, InsertPoint* where) {
   CInsertSilenceDlg dialog(this);
-  // The outputs are written only when the dialog is accepted.
+  RestoreSilenceInput(*this, dialog);
+  // The outputs and the remembered input are written only when the dialog is accepted.
   if (RunDialog(&dialog) != QDialog::Accepted) return false;
   *seconds = dialog.seconds();
   *where = dialog.where();
+  RememberSilenceInput(this, dialog);
   return true;
 }
 
 bool CQuaverly3Dlg::AskChangeVolume(double* percent) {
   CChangeVolumeDlg dialog(this);
-  // The percent is written only when the dialog is accepted.
+  // The slider position is remembered, not the percent, so nothing is rounded on the way back.
+  const QVariant last_position = property(kLastVolumePosition);
+  if (last_position.isValid()) dialog.slider()->setValue(last_position.toInt());
+  // The percent and the remembered position are written only when the dialog is accepted.
   if (RunDialog(&dialog) != QDialog::Accepted) return false;
   *percent = dialog.percent();
+  setProperty(kLastVolumePosition, dialog.slider()->value());
   return true;
 }
 
